The software renderer misinforms its canvas about frames. A redraw or repeat that mpv requests is reported as a new frame, while a frame taken undrawn and painted later is reported as old. Uncovering the window can also put back a picture older than the current frame. The canvas should be told accurately whether a picture shows a new frame, and uncovering should show the current one.

In `run()`, `fresh` only means that `mpv_render_context_update` returned `MPV_RENDER_UPDATE_FRAME`. The loop passes that value to `canvas_->drawn`, whose contract in `SoftwareCanvas` is that `newFrame` is true when the picture shows a frame not shown before. The two differ in both directions. mpv also raises the flag when it wants the current frame redrawn, for example after an option changes while paused. In the other direction, when there are no target pixels, the loop calls `skip()` and forgets that a frame went by.

The forgotten frame also affects uncovering. Suppose the window is hidden during playback, several frames are skipped, playback pauses, and `setShown(true)` arrives. Then `fresh` and `redraw` are false and `reshow` is true, so `showAgain()` is tried first. A canvas that can put its last picture back has probably not learned about the skipped frames, because neither `take()` nor `drawn()` is called while hidden. It can therefore show the picture from before the window was hidden. Even if `showAgain()` returns false, the current frame is drawn but reported with `drawn(false)`, although nobody has seen it.

mpv can say what kind of frame is waiting: `mpv_render_context_get_info` with `MPV_RENDER_PARAM_NEXT_FRAME_INFO` returns flags for redraws and repeats. I have to ask before the frame is rendered or skipped, since either takes it. This is still an `mpv_render_*` call, so it respects the rule in the class's header that the thread calls nothing else. If the query fails, I treat the frame as new, which is what the loop reports today. The memory of undrawn work fits in two locals of `run()`, because only this thread uses it and no locking is needed. Making `showAgain()` detect the situation would mean teaching each canvas about frames it never receives.

The two locals answer different questions. `unseen` records a new video frame that the canvas has not been given, and it becomes the argument of `drawn`. `missed` records a frame or a requested redraw that ended in `skip()`, and it rules out `showAgain()`. A skipped mpv redraw sets `missed` alone: the old picture is out of date, but no new frame is owed. A bare `reshow` that ends in `skip()` sets neither, so hiding and showing a paused window with nothing skipped still goes through `showAgain()`. Both are cleared once a picture is drawn.

For the hidden and then paused example, uncovering now draws the current frame and calls `drawn(true)`. For a visible, paused picture that mpv asks to redraw, the present loop calls `drawn(true)` and the new one calls `drawn(false)`. A test with a recording canvas should pin down both cases, plus a skipped redraw followed by uncovering, which must draw again and report false. What the windows do with `newFrame` still has to be checked, in case one relies on mpv's redraws counting as new.

@@ -95,8 +95,21 @@
     mpv_render_context_render(render_, params);
 }
 
+// Whether the frame mpv has waiting is a new one of the video: mpv also hands out the current frame
+// to have it drawn again (an option changed while paused) or repeated. Asked before it is taken.
+static bool nextIsNew(mpv_render_context *render)
+{
+    mpv_render_frame_info info{};
+    if (mpv_render_context_get_info(render, {MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info}) < 0)
+        return true;
+    return !(info.flags & (MPV_RENDER_FRAME_INFO_REDRAW | MPV_RENDER_FRAME_INFO_REPEAT));
+}
+
 void MpvSoftwareRenderer::run()
 {
+    // What the canvas has not been given yet: `missed` when a frame or a redraw was skipped since its
+    // last picture, `unseen` when there was a new frame of the video.
+    bool missed = false, unseen = false;
     for (;;) {
         std::unique_lock lock(lock_);
         wake_.wait(lock, [this] { return pending_ || stop_; });
@@ -107,14 +120,17 @@
         const bool shown = shown_;
         lock.unlock();
         const bool fresh = mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME;
+        unseen = unseen || (fresh && nextIsNew(render_));
         if (!fresh && !redraw && !reshow)
             continue;
-        // Uncovered, the picture is put back as it is: it is drawn again only when something changed.
-        if (shown && !fresh && !redraw && canvas_->showAgain())
+        // Uncovered, the picture is put back as it is: it is drawn again only when something changed,
+        // now or while nothing could be drawn.
+        if (shown && !fresh && !redraw && !missed && canvas_->showAgain())
             continue;
         const SoftwareCanvas::Pixels target = shown ? canvas_->take() : SoftwareCanvas::Pixels();
         if (!target.bits) {
             skip();
+            missed = missed || fresh || redraw;
             continue;
         }
         int dims[2]{target.size.width(), target.size.height()};
@@ -125,6 +141,7 @@
                                   {MPV_RENDER_PARAM_SW_POINTER, target.bits},
                                   {MPV_RENDER_PARAM_INVALID, nullptr}};
         mpv_render_context_render(render_, params);
-        canvas_->drawn(fresh);
+        canvas_->drawn(unseen);
+        missed = unseen = false;
     }
 }
